While the character grows, held items swell with the body and snap back to their own size only when the animation ends, although a sale keeps them steady on every step. The camera has a gap too: a fit that falls on a frame where the player is turning the view is lost. If a growth, a sale or the restoring of a saved body ends during a drag, the camera stays fitted to the wrong size until a later size change. Held items should keep their size throughout growth, and the camera should catch up shortly after the drag ends.

Two things have to follow the body whenever its scale changes: the items in the hands and the camera fit. The present code animates the scale in two places, scaleModel() and reduceMuscle(), and each builds its own tween chain with its own idea of what has to follow. Neither chain covers everything, and getOldSacle(), which sets the scale in one go, shares one of the gaps.

In scaleModel() the onUpdate callback only calls upDateCam(), and reseatHeldItems() runs once, in onComplete. Between those moments the item hangs under a growing body and inherits its scale. In reduceMuscle() the onUpdate callback also calls reseatHeldItems(), and the comment there gives the reason: the items should keep their world size while the body shrinks around them. The same reason holds for growth, so the difference looks like an omission rather than a choice.

Some numbers show it. Suppose the body grows from scale 2 to 2.5 and its scale is the only one above the item. The item starts with local scale 0.5, so its world scale is 1. Halfway, at body scale 2.25, it is drawn at 1.125, and at the end it reaches 1.25 before onComplete sets it back to 1. With a reseat on every step, the local scale becomes about 0.444 at the halfway point and 0.4 at the end, and the world scale reads 1 after each step.

The camera gap comes from the contract of CameraController. A call to upDateCam() does nothing while the view is being turned, and isMoving is true on exactly those frames; such a fit is dropped, not deferred. That is sensible for the rig, because a fit in the middle of a drag would fight the player's hand. It does mean that the caller has to notice when the fit that mattered was lost, and no caller here does.

A sale makes this most visible. Take a body at scale 4 that is sold while the player drags throughout the shrink. Every upDateCam() call from onUpdate is dropped, so the camera keeps the distance that suited scale 4 while the body now stands at scale 1, about a quarter of the intended size on screen. The thinning that follows changes only the blend weight and asks for no fit. The camera therefore stays wrong until some later size change happens while the view is at rest.

Only the last fit of an animation matters. A dropped fit in the middle is replaced by the next step's fit, because each fit is computed from the body as it stands at that moment. It is therefore enough to look at isMoving once, when the animation completes. If it is false there, the last step's fit has gone through and I do nothing more, so a size change without a drag asks for no additional camera fit.

If it is true, something has to wait for the drag to end. I could fit the camera on every frame from update(), but that would ask for fits long after the size has settled, and a pending flag would need a new member in the class for a purely local concern. The component already inherits invoke(), which calls a function once after a delay of frame time. makeUpCameraFit() uses it to look again every 0.05 seconds, and it calls upDateCam() the first time it finds the view at rest.

The delay is deliberately above zero. I would have to check how the scheduler treats a zero delay before relying on it to mean the next frame, and a twentieth of a second after releasing the pointer is short enough for this. In the sale example, if the drag ends 0.3 seconds after the shrink, the camera is fitted to scale 1 at the next look, so within about 0.05 seconds plus a frame.

A long drag can span several growth steps, and each of them could leave its own wait behind. To keep these from piling up, each wait remembers the body's height at the moment it begins and gives up once the height differs. If a first growth ends at 2.5 and a second one is already moving the body to 2.6, the first wait finds another height and stops, while the second growth either fits the camera on its last step or begins a wait of its own. Two size changes that end at exactly the same height can leave two waits, but the second fit then only repeats the first.

The delayed callback also has to cope with objects that have gone away in the meantime. It holds a Handle to the controller rather than a bare pointer, and it checks avatar() before it reads height(), because height() dereferences the body root. Either one missing ends the wait quietly. A drag that begins again between two looks is covered as well: isMoving is simply true at the next look, and the waiting continues.

Since both animations now need the same behaviour, I put the scale tween into one file-local function, resizeBody(). It fits the camera and reseats the items on every step, and at the end it starts the wait if one is needed and runs what is particular to the caller. The alternative is to patch both chains separately, but that is how they came to differ. reseatHeldItems() is private, so the function takes it as a callback. It calls both callbacks only after checking its handle to the controller, which is why the callers may capture this.

The endings that differ stay with their callers. Growth still reseats the items once more and refreshes the timer on completion. The sale still starts its thinning tween from the completion of the shrink and clears _isReducing after that, so the countdown is held for the same two stages. The camera wait runs beside this and neither delays the thinning nor touches _isReducing. The duration is still GROWTH_SECONDS, and the weight is still stored and the growth signal raised before the growth animation starts.

getOldSacle() has no tween, so it keeps its direct upDateCam() call and then calls makeUpCameraFit() itself. When a saved body is restored without a drag, that second call returns at once. When the player happens to be turning the view, the restored size is fitted after the drag in the same way as for the animations.

Tests should pin both halves. For the items, I would step through a growth frame by frame and expect the world scale of the item in each hand to stay near 1, not only at the end. For the camera, I would hold the drag through a whole sale, check that the camera distance does not change while isMoving is true, then release and expect the distance for scale 1 within a few frames. A third case should grow the body twice during one drag and expect the fit for the final size after release. Growth and sales without a drag should leave the camera where it ends up today.

@@ -4,7 +4,8 @@
  * calls scaleModel(), which adds to the stored weight, saves it, raises a growth step and animates
  * the body's size. Init() has to supply an item before a lift that gains muscle finishes, since
  * the item sets the gain. Selling resets weight, size and shape, and holds the countdown until its
- * animations end.
+ * animations end. Held items keep their world size through every size animation, and a camera fit
+ * that was dropped because the player was turning the view is made up once the view rests.
  */
 #include "gameplay/PlayerController.h"
 
@@ -27,11 +28,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 // The layer the lift states play on.
 constexpr int LIFT_LAYER = 1;
+
+// Frame time between two looks at whether the player still turns the view.
+constexpr double REFIT_POLL_SECONDS = 0.05;
+
+// To be called right after the last camera fit of a size change. The camera drops a fit asked for
+// while the view is being turned; in that case this waits until the view rests and fits then.
+// Otherwise the fit has gone through and nothing is left to do.
+void makeUpCameraFit(PlayerController& player) {
+    if (!CameraController::Instant()->isMoving) return;
+    const float height = player.height();
+    player.invoke(
+        [self = engine::Handle<PlayerController>(&player), height] {
+            if (!self || !self->avatar()) return;
+            // Another height means that a later size change is under way or done. It looks after
+            // its own last fit, so waits do not pile up during a long drag.
+            if (self->height() != height) return;
+            if (CameraController::Instant()->isMoving) {
+                makeUpCameraFit(*self);
+            } else {
+                CameraController::Instant()->upDateCam();
+            }
+        },
+        REFIT_POLL_SECONDS);
+}
+
+// Animates the body to `scale`. What depends on the body's size follows on every step: the camera
+// is fitted again and `reseatItems` gives the held items their world size back. `onDone` runs once
+// the scale is reached. Neither callback is called after the character is gone, so both may
+// capture it directly.
+void resizeBody(PlayerController& player, const glm::vec3& scale, std::function<void()> reseatItems,
+                std::function<void()> onDone) {
+    const engine::Handle<PlayerController> self(&player);
+    player.engine()
+        .tweens()
+        .scaleTo(*player._avatar, scale, PlayerController::GROWTH_SECONDS)
+        .onUpdate([self, reseatItems = std::move(reseatItems)] {
+            CameraController::Instant()->upDateCam();
+            if (self) reseatItems();
+        })
+        .onComplete([self, onDone = std::move(onDone)] {
+            if (!self) return;
+            makeUpCameraFit(*self);
+            onDone();
+        });
+}
 } // namespace
 
 // ---- Lifecycle ------------------------------------------------------------
@@ -183,6 +231,8 @@
 void PlayerController::reseatHeldItems() {
     // Detached, a held item's local scale is its world scale; setting it to 1
     // and attaching it again keeps it at world scale 1 however big the body.
+    // Between two calls the item follows the body's scale, so a size animation
+    // has to call this on every step.
     auto reseat = [](engine::Handle<engine::Object>& item, engine::Object* hand) {
         engine::Object* o = item.get();
         if (!o || !hand) return;
@@ -216,15 +266,12 @@
     weight(w * e + _weight); // saves the scale from before this step's animation
     growth.raise(GrowthStep{_weight - before, w * e, newWeight != 0.0f, newWeight == 0.0f && _liftByTimer});
 
-    const engine::Handle<PlayerController> self(this);
-    engine()
-        .tweens()
-        .scaleTo(*_avatar, target, GROWTH_SECONDS)
-        .onUpdate([] { CameraController::Instant()->upDateCam(); })
-        .onComplete([self] {
-            if (!self) return;
-            self->reseatHeldItems();
-            self->showTimer();
+    resizeBody(
+        *this, target, [this] { reseatHeldItems(); },
+        [this] {
+            // Once more at the final scale, whatever the last step has seen.
+            reseatHeldItems();
+            showTimer();
         });
     UIManager::Instant()->showCurrentWeight(weight());
 }
@@ -247,17 +294,10 @@
     // 0.2 s shrinking back to scale 1, then 0.2 s thinning to blend weight 0;
     // the lift timer stays paused until both have run.
     const engine::Handle<PlayerController> self(this);
-    engine()
-        .tweens()
-        .scaleTo(*_avatar, glm::vec3(1.0f), GROWTH_SECONDS)
-        .onUpdate([self] {
-            CameraController::Instant()->upDateCam();
-            // Repeated on every step, so the held items keep their world size while the body
-            // shrinks around them.
-            if (self) self->reseatHeldItems();
-        })
-        .onComplete([self] {
-            if (!self) return;
+    resizeBody(
+        *this, glm::vec3(1.0f), [this] { reseatHeldItems(); },
+        [self] {
+            // The thinning changes no size, so it needs neither a camera fit nor a reseat.
             self->engine()
                 .tweens()
                 .to(
@@ -278,6 +318,8 @@
     // hands.
     reseatHeldItems();
     CameraController::Instant()->upDateCam();
+    // The player may already be turning the view while the saved body is restored.
+    makeUpCameraFit(*this);
 }
 
 // ---- Held items -----------------------------------------------------------
